A wheel footprint is wrong once the car is far enough from the map that its world coordinates no longer fit in 16 bits. The points wrap round to the opposite side, so a wheel far to the east can land on a road tile, or have points at both ends of the map at once, and then count as being on or over the road. A wheel out there should stay off the map on the side where the car is, with its outline intact. The same goes for height. Footprints that fit in 16 bits must come out exactly as they do now.

The footprint loop turns each ring point with `mat_mul_vector`, adds the car position shifted right by 6, and narrows each sum with `as_i16`. The position is a 32-bit value in 1/64 world unit, so after the shift it can be far larger than an `int16_t` holds. `as_i16` keeps the low 16 bits, so a sum just above 32767 comes out just above -32768. Nothing in the loop notices when that happens.

The grid is 30 tiles of 1024 units, so it ends at 30720. The highest 16-bit coordinate is 32767, which is only about two tiles past the east or north edge. On the low side the distance to -32768 is much larger, but the same wrap waits there. I have not established how far a car can travel before something else ends the race, and that still has to be checked. The footprint should not depend on the answer, though, because a wrapped point is never a meaningful position.

Take `pos_x` equal to 2097152, which is 32768 world units, and a wheel whose turned points run from -10 to 10 in x. The sums run from 32758 to 32778. Today the points up to 32767 stay as they are, and the others become -32768 to -32758. In `track_road_overlaps_wheel`, `xmin` is then near -32768 and `xmax` near 32767, so `c_first` clamps to 0 and `c_last` clamps to 29. A wheel a few units wide makes the scan visit every column in its rows.

The scan range is only half the trouble. The same points go on to the triangle test, which probably works with the hull of the footprint, and that hull now stretches across the whole map from west to east. Any road in those rows is then likely to count as lying under the wheel. The rule's per-tick check returns early when the overlap is non-zero, so a car that is nowhere near the track can pass it.

The second example wraps completely. With `pos_x` equal to 4514304 the car is at 70536 world units, which is 65536 plus 5000. The same wheel gets x from 4990 to 5010 today, which is an ordinary place in column 4. No test on the finished points could tell this footprint from a real one, because the information is already lost. That rules out repairing the problem in `track_road_overlaps_wheel`, and the correction has to happen where the position is added.

The obvious small remedy is to saturate each coordinate instead of wrapping it. That keeps the wheel off the map, but it flattens the outline, because every point past the limit gets the same coordinate. In the second example all 32 points would have x equal to 32767, and the two rings would collapse into one plane. The footprints also feed the jump and route checks, and I would rather not hand them a wheel with no width.

So I hold the whole wheel rather than its single points. I first collect the turned points relative to the car, then find their lowest and highest value on each axis, and then limit the position that is added. The position may not be less than `INT16_MIN` minus the lowest offset, nor more than `INT16_MAX` minus the highest. One position per axis is added to all the points, so the distances between them stay as they were and slot k still matches slot k + 16.

These two limits can never contradict each other. The offsets are themselves `int16_t`, so the highest minus the lowest is at most 65535, which is exactly the span of the type. The lower limit is therefore never above the upper one, and the final `as_i16` only changes the type. The arithmetic is safe in 32 bits as well, since the shifted position has at most 26 significant bits and the limits lie within about 65535 of zero.

With the first example the upper limit is 32767 minus 10, so the position becomes 32757 and the points run from 32747 to 32767. The lowest tile is then (32747 - 8) >> 10, which is 31, while the last column is still clamped to 29, so the column loop has nothing to visit and the result is 0. The second example gives the same points and the same result, instead of a wheel in column 4.

For a footprint that already fits, both limits lie on the far side of the real position, so the shifted position is used unchanged. Each coordinate is then the same sum of the same turned value and the same shifted position as before. The matrix product still sees the same input, and only the moment of the addition moves to after the loop. That matters because existing expectations on footprint values have to hold to the unit.

The argument that a held wheel reaches no piece rests on the room between the grid and the end of the 16-bit range. If a wheel is less than a tile across, its lowest point is above 32767 - 1024, and with the margin of 8 taken off it still falls in tile 30 or beyond. I state that requirement as a `static_assert` next to `TILE_MARGIN`, so that a larger grid fails to compile instead of quietly letting held wheels reach the last column. On the low side the same wheel is tens of thousands of units from tile 0.

Height gets the same treatment. A car above 32767 would today get points deep below the ground, which turns a wheel over the road into one under it. Holding the footprint at the top keeps it above, and holding it at the bottom keeps it below. Each wheel is held on its own, so two wheels of one car can be shifted by different amounts. This happens only where at least one wheel would have left the range, and I accept it rather than tie the four calls together.

`track_road_overlaps_wheel` already has its own loop for the lowest and highest x and z. Placing a wheel needs the same search with y added, so I write it once as a small helper and let both places use it. The tile range keeps its formulas, its margin and its clamps, and only takes its inputs from the helper. The example in the comment there names `zmin` and `zmax`, so its wording has to follow.

A test should place a car at 32768 world units in x with road in its row, and expect no overlap and x values that all lie past 30720. A second case at 65536 plus an on-map position should expect the same. Both are worth repeating for z and for the negative side, where the points should all be negative. It should also compare the differences between points with those of the same car on the map, and check that a footprint whose highest point is exactly 32767 is not moved at all.

@@ -26,6 +26,9 @@
 // The footprint box is widened by 8 world units before it is floored to tiles, so a piece that
 // lies just past the footprint is still tested.
 constexpr int32_t TILE_MARGIN = 8;
+// A wheel whose world coordinates would leave 16 bits is held at the end of that range. The end
+// has to lie more than a tile past the grid, so that a held wheel reaches no piece.
+static_assert(1024 * (TRACK_GRID + 1) + TILE_MARGIN <= INT16_MAX, "a held footprint lies off the grid");
 // Only element codes 1..214 are looked up as pieces; 0 and every code above 214 have no road here.
 constexpr uint8_t LAST_SOLID_CODE = 214;
 constexpr uint8_t TERRAIN_HILL = 6;
@@ -35,6 +38,27 @@
 constexpr int16_t STRAIGHT_PHYSICS_ID = 1;
 
 int32_t tile_floor(int32_t v) { return sar32(v, 10); }
+
+// The lowest and the highest coordinate of a set of points along each axis.
+struct point_bounds {
+    vector3 lowest, highest;
+};
+
+// The bounds of `count` points; there is at least one.
+point_bounds bounds_of(const vector3* points, int count)
+{
+    point_bounds box = {points[0], points[0]};
+    for (int k = 1; k < count; ++k) {
+        const vector3& p = points[k];
+        if (p.x < box.lowest.x) box.lowest.x = p.x;
+        if (p.y < box.lowest.y) box.lowest.y = p.y;
+        if (p.z < box.lowest.z) box.lowest.z = p.z;
+        if (p.x > box.highest.x) box.highest.x = p.x;
+        if (p.y > box.highest.y) box.highest.y = p.y;
+        if (p.z > box.highest.z) box.highest.z = p.z;
+    }
+    return box;
+}
 
 // 1 when any of the footprint's local points overlaps a triangle of the piece
 // whose main tile is (t, column).
@@ -93,6 +117,35 @@
         if (road_triangle_overlaps_wheel(&triangles[i], local, n, margin) != 0) return 1;
     }
     return 0;
+}
+
+// The car position along one axis in world units, held where the offsets lowest..highest added to
+// it still fit in 16 bits. The offsets span at most 65535, so the two limits never cross.
+int32_t held_position(int32_t car_position, int16_t lowest, int16_t highest)
+{
+    // The car position is shifted right by 6 to put it in world units, the same scale as the
+    // wheel points.
+    const int32_t position = sar32(car_position, 6);
+    const int32_t first = INT16_MIN - lowest;
+    const int32_t last = INT16_MAX - highest;
+    if (position < first) return first;
+    return position > last ? last : position;
+}
+
+// Moves points given relative to the car to their place in the world. Far off the map the whole
+// set is held at the end of the 16-bit range: no point wraps round to the other side of the map,
+// and the distances between the points stay as they are.
+void place_at_car(const car_state* car, vector3* points, int count)
+{
+    const point_bounds box = bounds_of(points, count);
+    const int32_t x = held_position(car->pos_x, box.lowest.x, box.highest.x);
+    const int32_t y = held_position(car->pos_y, box.lowest.y, box.highest.y);
+    const int32_t z = held_position(car->pos_z, box.lowest.z, box.highest.z);
+    for (int k = 0; k < count; ++k) {
+        points[k].x = as_i16(points[k].x + x);
+        points[k].y = as_i16(points[k].y + y);
+        points[k].z = as_i16(points[k].z + z);
+    }
 }
 
 } // namespace
@@ -138,18 +191,14 @@
         for (int r = 0; r < 2; ++r) {
             vector3 v = ring[r];
             v.y = as_i16(v.y - sink);
-            vector3 w;
-            mat_mul_vector(&v, &m, &w);
-            // The car position is shifted right by 6 to put it in world units, the same scale as
-            // the wheel points.
-            w.x = as_i16(w.x + sar32(car->pos_x, 6));
-            w.y = as_i16(w.y + sar32(car->pos_y, 6));
-            w.z = as_i16(w.z + sar32(car->pos_z, 6));
             // Slots 0..15 hold the near ring and slots 16..31 the far ring, so slot k and slot k +
             // 16 belong to the same direction.
-            out[OWOOT_RING_POINTS * r + k] = w;
+            mat_mul_vector(&v, &m, &out[OWOOT_RING_POINTS * r + k]);
         }
     }
+    // The position is added last, because holding the wheel in range takes the extent of both
+    // rings.
+    place_at_car(car, out, OWOOT_FOOTPRINT_POINTS);
     return OWOOT_FOOTPRINT_POINTS;
 }
 
@@ -167,19 +216,17 @@
     // A wheel on the road may sit up to the margin below the road and still count as on it;
     // otherwise there is no tolerance.
     const int16_t margin = on_road != 0 ? OWOOT_ROAD_MARGIN : 0;
-    int32_t xmin = points[0].x, xmax = xmin, zmin = points[0].z, zmax = zmin;
-    for (int k = 1; k < 2 * n; ++k) {
-        xmin = points[k].x < xmin ? points[k].x : xmin;
-        xmax = points[k].x > xmax ? points[k].x : xmax;
-        zmin = points[k].z < zmin ? points[k].z : zmin;
-        zmax = points[k].z > zmax ? points[k].z : zmax;
-    }
-    // The tile range is clamped to the grid. For example, zmin 1030 and zmax 1500 give rows (1022
-    // >> 10) = 0 through (1508 >> 10) = 1.
-    const int32_t t_first = tile_floor(zmin - TILE_MARGIN) > 0 ? tile_floor(zmin - TILE_MARGIN) : 0;
-    const int32_t t_last = tile_floor(zmax + TILE_MARGIN) < MAP_LAST_TILE ? tile_floor(zmax + TILE_MARGIN) : MAP_LAST_TILE;
-    const int32_t c_first = tile_floor(xmin - TILE_MARGIN) > 0 ? tile_floor(xmin - TILE_MARGIN) : 0;
-    const int32_t c_last = tile_floor(xmax + TILE_MARGIN) < MAP_LAST_TILE ? tile_floor(xmax + TILE_MARGIN) : MAP_LAST_TILE;
+    const point_bounds box = bounds_of(points, 2 * n);
+    // The tiles under the widened box, before they are clamped.
+    const int32_t t_low = tile_floor(box.lowest.z - TILE_MARGIN), t_high = tile_floor(box.highest.z + TILE_MARGIN);
+    const int32_t c_low = tile_floor(box.lowest.x - TILE_MARGIN), c_high = tile_floor(box.highest.x + TILE_MARGIN);
+    // The tile range is clamped to the grid. For example, a lowest z of 1030 and a highest z of
+    // 1500 give rows (1022 >> 10) = 0 through (1508 >> 10) = 1. A box wholly off the grid leaves
+    // an empty range.
+    const int32_t t_first = t_low > 0 ? t_low : 0;
+    const int32_t t_last = t_high < MAP_LAST_TILE ? t_high : MAP_LAST_TILE;
+    const int32_t c_first = c_low > 0 ? c_low : 0;
+    const int32_t c_last = c_high < MAP_LAST_TILE ? c_high : MAP_LAST_TILE;
     for (int32_t t = t_first; t <= t_last; ++t) {
         for (int32_t c = c_first; c <= c_last; ++c) {
             // Any single piece that overlaps is enough; the scan stops at the first one.
